The tests for program-wide resources only ever fire a particle system that emits forever, and they end it with KillAll. Nothing checks what happens to a sprite after a resource switch when a fired system runs out by itself, or when one of two systems sharing that sprite ends first. A texture that leaks, or is freed too early, would go unnoticed there. Please cover both cases with a burst that has a limited emission time. Also check that the pointer cursor still draws from its own picture after the switch, and again once the particle systems are killed.

The particle record used by these tests is built by EndlessBurst, which writes -1 at offset 8. According to hgeParticleSystemInfo, a lifetime of -1 means endless emission. The fixture registers this single record as p.psi, and episode.res declares one Particle resource from it. Every system a test can fire therefore runs until something kills it.

That leaves the ordinary end of a fired effect untested. In the existing test the last step is particles.KillAll(), after which the number of live textures is expected to be 1. This shows that an explicit kill releases the sprite's owner. It says nothing about hgeParticleManager::Update, where a system that has stopped emitting and has no particles left probably gets removed. Most effects in a running game presumably end that way, so it is the release path that matters more.

The second gap is sharing. The declaration of SpawnPS says a system keeps its owner for as long as it runs, and Remove is documented as moving the last system into the freed slot. When a system in an earlier slot ends, the survivor has to arrive in its new slot together with its own owner. If the two were mixed up, the remaining system would draw with a freed sprite. With only one system running, no test can notice this.

The smallest useful step is to make the emission time a parameter of the record builder. I rename EndlessBurst to Burst and give it a float argument that goes to offset 8. The function lives in a test source and its call is in SetUp, so the rename stays local. Passing -1.0f for p.psi gives the same bytes as today, because only that one value becomes an argument. A second file, puff.psi, gets 0.5f, and episode.res declares puff next to burst with the same spark sprite.

I considered stopping an endless system from the test instead, using hgeParticleSystem::Stop. The test fires through the script function and has no pointer to the system, so it would have to call SpawnPS itself and bypass the script path. It would also cover a forced stop instead of a natural end. A record with a finite lifetime keeps the whole path from script to manager as it is.

The numbers for puff are easy to follow. It emits 100 particles a second for 0.5 seconds, and each particle lives exactly 1 second because the minimum and maximum life are both 1. The last particle should therefore be gone about 1.5 seconds after firing. Three updates of 0.1 seconds fall well within the emission, while thirty updates make 3 seconds, twice the time needed. Rounding in the repeated addition of 0.1 cannot affect either check.

The first new test fires only puff, switches to next.res and clears the screen state. After three updates it expects particles on screen, all drawn with live textures, and one live texture in total. After 27 more updates it expects zero. With the endless record in its place, the same 30 updates would still leave one live texture, since emission never stops. That difference is why the present data cannot express this case. The figure of zero follows from the existing expectations: the pointer and the spark account for two textures, and killing the systems leaves one.

The second new test fires puff before burst, so the system that ends first most likely takes the earlier slot and its removal moves the other one. Both draw with spark from the same set, so one live texture is expected right through the 30 updates. Afterwards the particles must still be drawn with live textures, and KillAll must bring the count to zero. This test does not itself prove that puff has ended, but the first one does, with the same record and the same 30 updates.

The cursor check in the existing test is also weaker than it could be. It asserts that one quad is drawn and that its texture is live, but not which texture it is. The test for the hand cursor already goes further and returns engine.TextureName of the quad. For the pointer that name should be arrows.png, because its animation in episode.res uses that file. A cursor that took its picture from some other loaded texture would pass today and would fail with the name compared.

Both tests repeat the same sequence to draw a cursor: put the mouse over the window at (10, 10), clear the quads, render, and inspect the result. I move it into the fixture as DrawnCursorTexture, which keeps the checks for exactly one quad and for a live texture, and returns an empty string when nothing is drawn. Selection stays outside it. The hand test still selects "hand" before each drawing, while the pointer test keeps relying on the selection made by the script. Selecting inside the helper would hide a script call that failed to select.

Two more small helpers, RunParticles and ExpectParticlesDrawn, take over the update loop and the check on the particle quads, since three tests need them now. The check that there are any quads becomes EXPECT_FALSE instead of ASSERT_FALSE. A failure is still reported, and the loop over an empty vector does nothing, so carrying on is harmless. The existing test still updates three times before it looks at the particles.

After KillAll, the existing test also asks for the cursor's texture once more. The remaining count of 1 suggests that arrows.png is the survivor, but the count alone does not identify it. Drawing the pointer again and comparing the name settles that. No production code is involved, and the checks should hold with the ownership rules that the particle manager's header already states.

@@ -23,14 +23,15 @@
   using OpenableItem::ReadCommonData;
 };
 
-// A particle file whose emitter keeps making particles that live a second.
-std::string EndlessBurst() {
+// A particle file whose emitter makes particles that live a second; it emits
+// for that many seconds, or without end for -1.
+std::string Burst(float seconds) {
   std::string record(kParticleSystemInfoSize, '\0');
   const auto put = [&record](std::size_t offset, auto value) {
     std::memcpy(&record[offset], &value, sizeof value);
   };
   put(4, std::int32_t{100});  // particles a second
-  put(8, -1.0f);              // endless
+  put(8, seconds);            // of emission
   put(12, 1.0f);              // life, least and most
   put(16, 1.0f);
   put(64, 1.0f);  // size at start and end
@@ -45,12 +46,14 @@
     ScriptTest::SetUp();
     engine.AddTexture("arrows.png", 64, 16);
     engine.AddTexture("spark.png", 8, 8);
-    engine.AddFile("p.psi", EndlessBurst());
+    engine.AddFile("p.psi", Burst(-1.0f));
+    engine.AddFile("puff.psi", Burst(0.5f));
     engine.AddFile("static.res", "");
     engine.AddFile("episode.res", R"(
       Animation pointer { texture = arrows.png rect = 0, 0, 16, 16 frames = 4 }
       Sprite spark { texture = spark.png rect = 0, 0, 8, 8 }
       Particle burst { filename = p.psi sprite = spark }
+      Particle puff { filename = puff.psi sprite = spark }
       Animation gears { texture = arrows.png rect = 0, 0, 16, 16 frames = 4 }
     )");
     engine.AddFile("next.res", R"(
@@ -69,6 +72,30 @@
     ScriptTest::TearDown();
   }
 
+  // The file of the texture the current cursor is drawn with, "" when it is
+  // not drawn.
+  std::string DrawnCursorTexture() {
+    engine.SetMouseOver(true);
+    engine.SetMousePos(10, 10);
+    engine.quads.clear();
+    cursors.Render();
+    EXPECT_EQ(engine.quads.size(), 1u);
+    if (engine.quads.empty()) return std::string();
+    EXPECT_TRUE(engine.IsTextureLive(engine.quads[0].tex));
+    return engine.TextureName(engine.quads[0].tex);
+  }
+  // That many tenths of a second pass for the running systems.
+  void RunParticles(int tenths) {
+    for (int i = 0; i < tenths; ++i) particles.Update(0.1f);
+  }
+  // The running systems draw something, all of it with live textures.
+  void ExpectParticlesDrawn() {
+    engine.quads.clear();
+    particles.Render();
+    EXPECT_FALSE(engine.quads.empty());
+    for (const auto& quad : engine.quads) EXPECT_TRUE(engine.IsTextureLive(quad.tex));
+  }
+
   CursorManager cursors;
   hgeParticleManager particles;
 };
@@ -81,21 +108,42 @@
   AGameWindow::ClearScreenState();  // no screen holds anything now
 
   EXPECT_EQ(engine.LiveTextures(), 2);
-  engine.SetMouseOver(true);
-  engine.SetMousePos(10, 10);
-  engine.quads.clear();
-  cursors.Render();
-  ASSERT_EQ(engine.quads.size(), 1u);
-  EXPECT_TRUE(engine.IsTextureLive(engine.quads[0].tex));
-  for (int frame = 0; frame < 3; ++frame) particles.Update(0.1f);
-  engine.quads.clear();
-  particles.Render();
-  ASSERT_FALSE(engine.quads.empty());
-  for (const auto& quad : engine.quads) EXPECT_TRUE(engine.IsTextureLive(quad.tex));
+  EXPECT_EQ(DrawnCursorTexture(), "arrows.png");
+  RunParticles(3);
+  ExpectParticlesDrawn();
 
   // The spark goes with the last system drawing it.
   particles.KillAll();
   EXPECT_EQ(engine.LiveTextures(), 1);
+  EXPECT_EQ(DrawnCursorTexture(), "arrows.png");
+}
+
+// A system that runs out by itself lets the spark go as a killed one does.
+TEST_F(ProgramWideResources, AFiredSystemThatRunsOutLetsItsSpriteGo) {
+  MakeCurrent("menu");
+  ASSERT_EQ(run("hge.fire_particles('puff', 100, 100)"), "");
+  ASSERT_EQ(run("hge.switch_resources('next.res')"), "");
+  AGameWindow::ClearScreenState();
+
+  RunParticles(3);  // still emitting
+  ExpectParticlesDrawn();
+  EXPECT_EQ(engine.LiveTextures(), 1);
+  RunParticles(27);  // the emission and the last particle's second are over
+  EXPECT_EQ(engine.LiveTextures(), 0);
+}
+
+// Two systems of one sprite: the one that runs out leaves the other drawing.
+TEST_F(ProgramWideResources, ASpriteStaysForTheSystemThatStillRuns) {
+  MakeCurrent("menu");
+  ASSERT_EQ(run("hge.fire_particles('puff', 100, 100)"), "");
+  ASSERT_EQ(run("hge.fire_particles('burst', 100, 100)"), "");
+  ASSERT_EQ(run("hge.switch_resources('next.res')"), "");
+  AGameWindow::ClearScreenState();
+  RunParticles(30);  // the puff is over
+  ExpectParticlesDrawn();
+  EXPECT_EQ(engine.LiveTextures(), 1);
+  particles.KillAll();
+  EXPECT_EQ(engine.LiveTextures(), 0);
 }
 
 // The usable and door items' "hand" cursor is the last location's own
@@ -109,14 +157,7 @@
   };
   const auto handTexture = [this] {
     cursors.Select("hand");
-    engine.SetMouseOver(true);
-    engine.SetMousePos(10, 10);
-    engine.quads.clear();
-    cursors.Render();
-    EXPECT_EQ(engine.quads.size(), 1u);
-    if (engine.quads.empty()) return std::string();
-    EXPECT_TRUE(engine.IsTextureLive(engine.quads[0].tex));
-    return engine.TextureName(engine.quads[0].tex);
+    return DrawnCursorTexture();
   };
   MakeCurrent("menu");
   readGears();
